When a window writes a file, the note naming that file opens centred over the window and covers what the user is working on, although the note is not modal and work is meant to go on while it stands. The note should open next to its window, fully on the screen where there is room. If no side has room, it should sit at the window's lower right corner. A note that is already standing should stay where the user has put it when another file is written, moving only as far as needed to remain on the screen.

The note is meant to stand beside the window that wrote the file. The class comment in the header says so, and adds that work in the window goes on while the note stands. What tell does at the end does not deliver that: it calls adjustSize, then show, then raise, and it never chooses a position. QDialog centres a dialog on its parent when nobody has positioned it, so the note lands in the middle of the window it belongs to.

That matters because the callers are working windows. ColorDB, GetData, MatchZR and Settings pass themselves as the window, so each successful save there puts a note over the content. The user can carry on typing underneath, but first has to drag the note aside or close it, which defeats the purpose of it not being modal.

I choose the position just before show, while the note is still hidden. An explicit move before the first show also stops QDialog from centring the note, so there is no visible jump. Moving the note after show would work too, but it could flicker over the window first.

The position itself is plain rectangle arithmetic, so I keep it in a function that takes the window's frame, the note's size and the usable screen area. It tries right, left, below and above in that order. Each candidate is first pushed inside the screen area, and it is accepted only if the result fits there and does not intersect the window. Pushing first is deliberate: a window sitting low on the screen can still have a note on its right, merely a little higher than the window's top edge.

Take a usable area of 1920 by 1040 starting at 0,0, a window frame of 800 by 600 at 100,100 and a note of 420 by 140. Today the note is centred at roughly 290,330, well inside the window. With the new placement the right-hand candidate is 100 + 800 + 8 = 908 at height 100. It ends before 1920, so it is taken. If the same window stands at 1000,100, the right-hand candidate of 1808 is pushed back to 1500, which overlaps the window, and the left side wins at 1000 - 8 - 420 = 572.

A maximised window leaves no free side. With that screen and note, every candidate is pushed back over the window and rejected, and the fallback is the window's lower right corner at 1500,900. Some content is still covered, but a corner usually hurts less than the centre. The fallback goes through the same clamping, so a window hanging partly off the screen does not drag its note off with it.

The note's size needs one correction. QWidget::move positions a top-level widget including its frame, but the frame of a window that has never been shown is not yet known. I take the difference between the parent window's frameGeometry and its size as an estimate, since both normally get their decoration from the same window manager. If the estimate is a few pixels off, the gap of 8 pixels absorbs it.

The notice is reused, so tell also runs on a note that is already visible. In that case I must not place it again: the user may have dragged it somewhere convenient, and a second save should not pull it back. The new path can be longer than the old one, however, and adjustSize can then push an edge past the screen. So a visible note is only clamped to its own screen, and it is moved only when the clamped position differs from the current one. A note deliberately left hanging over a screen edge is pulled in at that point, which I accept because its buttons have to be reachable.

After the user closes the note, the next file finds it hidden and tell places it afresh. That is the right behaviour, because the window may have been moved or resized in the meantime. The constructor's comment about reuse should mention this, and so should the description at the top of the file.

The failure path in openFolder needs the same clamping. It replaces the text with FolderNotOpened and calls adjustSize, and this is exactly when the path has to be readable. Suppose the note stands at 1500,900 and grows from 140 to 160 pixels in height: its bottom would pass 1040, so it moves up to 880. I do not run the full placement there, because making the note jump to another side just after a click on it would be confusing. The cost is that a note standing above or to the left of the window can grow slightly over it.

There are cases where no sensible position exists. A notice may be constructed without a parent, or its window may be hidden or minimised, in which case the window's geometry says nothing about where the user is looking. I leave the position alone then, so the behaviour for a fresh note is what QDialog does today. The parent may also be a widget inside a larger window, so I measure against its window() rather than the widget itself. On Wayland a client cannot position its own top-level windows, so the compositor will probably keep deciding there.

I considered embedding the note in the window's layout or making it a frameless overlay. Both would change what FileNotice is, and the first would touch every window that writes files. The public interface, the texts and the opener do not need to change for this, and the signature of tellFileWritten stays as it is, so the callers compile and behave as before apart from where the note appears.

A test can show a window small enough to leave room beside it, call tellFileWritten, and check that the note's frame does not intersect the window's frame. A second case moves the visible note to another spot that is fully on the screen, tells another file and expects the position unchanged. A third makes the opener return false with the note near the bottom edge and expects its frame to remain within the available geometry. The expectations should be relations like these rather than fixed coordinates, because font metrics and frame sizes differ between platforms.

@@ -2,7 +2,9 @@
  * Shows a non-modal note naming a file that a window has written, and lets the user open that
  * file's folder through a replaceable desktop opener. tellFileWritten reuses the window's
  * direct-child FileNotice or makes one, and tell fills its texts in the current language and shows
- * it. The folder button asks the opener for the file's directory. On success the note closes; on
+ * it. A hidden note is first placed next to its window, on a side with room for it, so that work in
+ * the window goes on; a note that already stands keeps its place as long as it fits the screen. The
+ * folder button asks the opener for the file's directory. On success the note closes; on
  * failure its text is rewritten and the button disabled, so the path stays there to be copied. All
  * notes share one opener, held in a function-local static, and an empty opener falls back to
  * QDesktopServices.
@@ -17,7 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,9 @@
 // them changes which text each one reads.
 enum Text { Saved = 1, OpenFolder, FolderNotOpened, DocumentNotShown, Close };
 
+// Pixels left free between a window and the note beside it, where the screen has them.
+constexpr int NoteGap = 8;
+
 QString noteText(Text entry)
 {
     return GetLanguageString(IndexOf("FILESHOWN") + entry);
@@ -46,6 +55,60 @@
     // An empty std::function tests false, so with no replacement set, QDesktopServices opens the
     // URL.
     return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside the area. A frame
+// larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Where a note of this size goes: right of the window, else left of it, below it or above it, and
+// over its lower right corner when no side has room.
+QPoint spotBeside(const QRect &window, const QSize &note, const QRect &area)
+{
+    const int endX = window.x() + window.width();
+    const int endY = window.y() + window.height();
+    const QPoint sides[] = {
+        QPoint(endX + NoteGap, window.y()),
+        QPoint(window.x() - NoteGap - note.width(), window.y()),
+        QPoint(window.x(), endY + NoteGap),
+        QPoint(window.x(), window.y() - NoteGap - note.height()),
+    };
+    for (const QPoint &side : sides) {
+        // The note may slide along the window to stay on the screen, but not back over the window.
+        const QRect frame(keptInside(area, QRect(side, note)), note);
+        if (area.contains(frame) && !frame.intersects(window))
+            return frame.topLeft();
+    }
+    const QPoint corner(endX - note.width(), endY - note.height());
+    return keptInside(area, QRect(corner, note));
+}
+
+// Moves a hidden note next to the window that holds `parent`. Without a window on the screen the
+// note's position is left alone.
+void placeBeside(QWidget *note, const QWidget *parent)
+{
+    if (!parent)
+        return;
+    const QWidget *window = parent->window();
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    // The note's own frame is unknown before its first show, so the window's stands in for it.
+    const QRect framed = window->frameGeometry();
+    const QSize size = note->size() + (framed.size() - window->size());
+    note->move(spotBeside(framed, size, window->screen()->availableGeometry()));
+}
+
+// Moves a note whose size has changed only as far as it needs to lie on its screen.
+void keepOnScreen(QWidget *note)
+{
+    const QPoint spot = keptInside(note->screen()->availableGeometry(), note->frameGeometry());
+    if (spot != note->pos())
+        note->move(spot);
 }
 
 } // namespace
@@ -72,7 +135,7 @@
     m_close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     connect(m_openFolder, &QPushButton::clicked, this, &FileNotice::openFolder);
     // The Close button has the reject role, which hides the note; the notice stays the window's
-    // child and is reused for the next file.
+    // child and is reused for the next file, when it is placed beside the window again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -94,6 +157,11 @@
     m_openFolder->setEnabled(true);
     m_openFolder->setDefault(true);
     adjustSize();
+    // A note that still stands may have been moved by the user, so it is not placed again.
+    if (isVisible())
+        keepOnScreen(this);
+    else
+        placeBeside(this, parentWidget());
     show();
     raise();
 }
@@ -113,8 +181,10 @@
     }
     m_text->setText(noteText(FolderNotOpened).arg(QDir::toNativeSeparators(m_path)));
     m_openFolder->setEnabled(false);
-    // The whole path stays readable in the longer text.
+    // The whole path stays readable in the longer text, also when the note stands at the edge of
+    // the screen.
     adjustSize();
+    keepOnScreen(this);
 }
 
 void tellFileWritten(QWidget *window, const QString &path, FileShown shown)
